The preferences file may hold entries whose value is not a string, such as a number or a nested object. They are skipped on load, and the next saved change then drops them from the file. So {"a":"x","b":3} loses b as soon as another setting is written, and data is gone that nobody asked to delete. A save should keep such entries with their values, unless a text is stored under the same key. They stay unavailable to readers of text settings. If the file no longer parses as an object at save time, the change should still be written.

The loss comes from two steps that are each reasonable alone. readValues copies an entry into the QMap only when value.is_string() holds, and writeValues starts from an empty ordered_json object and fills it from that map alone. Whatever the map cannot hold is therefore missing from the text that goes to writePrivateFileAtomically. The comment in the loop describes this effect, so it is known behaviour, but it is still a poor result for a file that a newer build or a user with an editor may have extended.

The map is QString to QString, so it has no room for a number or an object. One option is to carry the other entries beside the map from the moment of opening. That needs a second field in the store and a second argument through every save, and the class is declared in a header that I want to leave alone. Another option is to turn such values into strings, but then readers would suddenly see them, and the file would hold "3" where it held 3. I prefer to look at the file again when writing and take over what is not a string. writeValues already runs on a worker, so the extra read does not block the calling thread.

Both paths now need the same steps: open, parse, and check for an object. I move them into readDocument and let readValues build its map from the result. The checks and the preferences_read_failed code stay as they are, and a missing file gives an empty object, which still leads to an empty map. The document has to be an explicit object(), because a default-constructed JSON value is null. I switch the parse to parseBoundedOrderedJson, which is declared beside parseBoundedJson with the same limits and is documented with the same error codes. A kept nested object then retains the order of its members.

With {"a":"x","b":3} on disk, storing "y" under c writes {"a":"x","c":"y"} under the present lines. Under the new ones it writes {"a":"x","c":"y","b":3}. The map's entries come first in key order, and the others follow in the order the file had them. A file that holds only strings produces the same text as before, since there is nothing to append.

A key can be present on both sides. Storing "z" under b in the same file gives {"a":"x","b":"z"} both today and afterwards, because an entry is taken over only if doc does not contain its key yet. The text the caller just stored has to win, otherwise the write would appear to succeed and be gone at the next open. String entries found on disk but absent from the map are not taken over either. If they were, a removed setting would come back with the very save that removes it.

The second read can fail where the present save has no read at all, for example when the file was damaged after the store was opened. Today the change goes through and replaces the file. I keep that by catching AppError in readOtherEntries and returning no entries. Letting the exception out would give callers of writeString a code that its declaration does not name, and they would probably not expect it. The failures of writePrivateFileAtomically lie outside that try block, so they still reach the caller.

Kept values are parsed and dumped again, not copied byte for byte. The value survives, but its spelling may not: 1e2 comes back as 100.0, and whitespace between tokens disappears. That seems acceptable to me, because dump() already rewrites the whole file in compact form.

A test should open a store on a file with a string, a number, a null and a nested object, change one string, and compare the parsed file. It should check that readString still gives nullopt for the number's key, that a text stored under that key replaces the number, and that removing a string leaves the number in place. A last case should overwrite the file with [] after opening and expect the next writeString to succeed.

@@ -1,8 +1,8 @@
 /*
  * Keeps text settings in a map in memory and mirrors it to one JSON file. Opening parses the file
  * on a worker and hands the map to the new store, which answers reads from it. A change builds an
- * altered copy, writes that copy out whole on a worker and puts it in force once the write has
- * succeeded.
+ * altered copy, writes that copy out whole on a worker, along with the file's entries that are not
+ * strings, and puts it in force once the write has succeeded.
  */
 #include "platform/preferences_store.h"
 
@@ -20,26 +20,32 @@
 namespace kelvory {
 
 namespace {
-QMap<QString, QString> readValues(const QString& path) {
+// The JSON object in the file; a missing file counts as an empty object.
+nlohmann::ordered_json readDocument(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        return {};
+        return nlohmann::ordered_json::object();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         throw AppError(QStringLiteral("preferences_read_failed"), file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    QMap<QString, QString> values;
-    const nlohmann::json doc =
-        parseBoundedJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    nlohmann::ordered_json doc =
+        parseBoundedOrderedJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // Valid JSON of another shape, such as [], fails the open too; taken as empty, it would be
     // overwritten by the next change.
     if (!doc.is_object()) {
         throw AppError(QStringLiteral("preferences_read_failed"), QStringLiteral("not an object"));
     }
+    return doc;
+}
+
+QMap<QString, QString> readValues(const QString& path) {
+    const nlohmann::ordered_json doc = readDocument(path);
+    QMap<QString, QString> values;
     for (const auto& [key, value] : doc.items()) {
-        // Values that are not strings are skipped, and since a save writes only the map, they then
-        // leave the file: {"a":"x","b":3} loads as a alone, and the next save drops b.
+        // Values that are not strings are skipped: {"a":"x","b":3} loads as a alone. A save takes
+        // them over from the file (readOtherEntries), so b stays there.
         if (value.is_string()) {
             values.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
         }
@@ -47,10 +53,34 @@
     return values;
 }
 
+// The file's entries that are not strings, which the map cannot hold. A file that no longer reads
+// as an object gives none, so a change still goes through and replaces it.
+nlohmann::ordered_json readOtherEntries(const QString& path) {
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+    try {
+        const nlohmann::ordered_json doc = readDocument(path);
+        for (const auto& [key, value] : doc.items()) {
+            if (!value.is_string()) {
+                others[key] = value;
+            }
+        }
+    } catch (const AppError&) {
+        // Thrown before the loop, so others is still empty.
+    }
+    return others;
+}
+
 void writeValues(const QString& path, const QMap<QString, QString>& values) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         doc[it.key().toStdString()] = it.value().toStdString();
+    }
+    const nlohmann::ordered_json others = readOtherEntries(path);
+    for (const auto& [key, value] : others.items()) {
+        // A string stored under the same key takes the entry's place.
+        if (!doc.contains(key)) {
+            doc[key] = value;
+        }
     }
     const std::string text = doc.dump();
     writePrivateFileAtomically(path, QByteArray(text.data(), qsizetype(text.size())));
